On the hard keys page, the label dialog of a firm key opens from the key itself only by double click. Let a plain F2 press on a focused firm key select that key and open its label dialog too, so keyboard users get the same shortcut.

The page installs itself as event filter on the firm keys, and `eventFilter` reacts to exactly one event type, `QEvent::MouseButtonDblClick`. That event selects the key and opens the label dialog. The "Label ..." button opens the same dialog for the current key, but someone working from the keyboard first has to make the firm key current and then move on to that button. The key buttons probably accept focus by Tab, so the missing part is a key press that does what the double click does.

`eventFilter` is the right place, because it already receives every event of the firm keys and already maps the watched button back to its slot. A `QShortcut` per key would need its own connection and a second copy of the select-then-edit sequence. Filtering the other keys as well would gain nothing, since only firm keys have a label to edit. I choose F2 because it is the usual key for renaming in place, while Space already presses a focused `QPushButton`.

Today a `KeyPress` with `Qt::Key_F2` on the first firm key fails the type comparison, so no dialog opens. With the new condition, `wantsLabel` is true for it and it takes the same path as a double click, including being consumed. Ctrl+F2 gives `wantsLabel` false, because the modifiers must equal `Qt::NoModifier`, so it is still not treated as a request for the dialog. Auto-repeated presses are excluded too. Otherwise, holding F2 down while the dialog closes could open it again at once.

The cast to `QKeyEvent` is safe because it happens only after the type is known to be `KeyPress`, and it needs the `QKeyEvent` header. A test should send F2 to a firm key that is not current and check that the key becomes current and the dialog opens. It should also check that Ctrl+F2 opens nothing and that the double click works as before. Whether the main window binds F2 to an action of its own still has to be checked, because such a shortcut could take the key first. The key's tool tip continues to mention only the double click, because `CHardkeysLogic` supplies that text.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,7 +88,7 @@
         key->setStyleSheet(KeyStyle(slot));
         key->setGeometry(slot.place.x, slot.place.y, slot.place.width, slot.place.height);
         key->setAccessibleName(slot.keyName);
-        // Only firm keys are filtered, so only they open the label dialog on a double click.
+        // Only firm keys are filtered, so only they open the label dialog on a double click or F2.
         if (CHardkeyLayout::IsFirmKey(slot.keyIndex))
             key->installEventFilter(this);
         const int index = static_cast<int>(s);
@@ -170,9 +171,17 @@
 }
 
 bool CPropPgeVornHardkeys::eventFilter(QObject* watched, QEvent* event) {
-    // A double click on a filtered firm key selects it, then opens the dialog; the event is
-    // consumed so the button gets no further handling of it.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    bool wantsLabel = event->type() == QEvent::MouseButtonDblClick;
+    if (event->type() == QEvent::KeyPress) {
+        // F2 alone is the keyboard's double click. A repeat from holding it down does not count,
+        // so the dialog does not open again right after it was closed.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        wantsLabel = press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier &&
+                     !press->isAutoRepeat();
+    }
+    // A double click or F2 on a filtered firm key selects it, then opens the dialog; the event
+    // is consumed so the button gets no further handling of it.
+    if (wantsLabel) {
         for (std::size_t s = 0; s < m_keys.size(); ++s) {
             if (m_keys[s] == watched) {
                 Press(static_cast<int>(s));
